The Windows setup program accepts a folder through /D=, but the installer tests only use that option to check that a player's data folder is refused. No accepted install goes anywhere but the usual folder, so a shortcut, registry value or uninstaller tied to that folder would go unnoticed. Please cover a silent install into another folder. The game, its readme and both entries should belong to that folder, with nothing in the usual one. The game should start from there. Uninstalling should remove that folder while leaving neighbouring files and the player's table untouched.

The helper installs runs the setup program with exactly two arguments, the program itself and /S. Nothing in its signature lets a test say where the game should go, so every call that uses it relies on the setup program's own default. The helpers that look at the result make the same assumption: holds_the_game, expect_installed_readme and uninstall_silently all read kFolder directly, and uninstall_silently also uses kUninstaller.

The /D= option does appear in a test, but only for the opposite purpose. The comment above NoInstallGoesIntoAPlayersDataFolder describes a folder that is the player's data folder, lies in it or holds it, and the expected outcome there is a refusal. That shows the setup program reads the option, yet it says nothing about whether an accepted folder is used consistently afterwards.

That consistency is where an installer script can go wrong. The files may follow the chosen folder while a shortcut target, the DisplayIcon value or the uninstall command is still spelled with the default path. With an install in the default folder both spellings are the same string, so comparisons against kFolder cannot tell a correct script from a wrong one. Only a folder different from kFolder separates the two.

I want the existing checks to apply to the new folder rather than write a second, weaker set. So holds_the_game, expect_installed_readme and uninstall_silently each take a folder that defaults to kFolder. Calls without an argument keep reading the same paths as before, and the comparison with the staged files is the same code for both folders. A separate copy of the comparison inside the new test would be longer and could drift away from the helper.

For installs I add the folder as a third parameter, after the expected exit code, with an empty string as its default. That position keeps calls that pass only a setup program, or a setup program and an exit code, valid as they are. An empty folder adds no argument, so the command remains the setup program and /S. I prefer this to passing /D= with kFolder by default, because the default calls must go on testing what the setup program chooses by itself.

A concrete call shows the difference. Today installs(CURRENT_SETUP) runs the setup program with /S, and there is no way to ask for more. With the new parameter, installs(CURRENT_SETUP, 0, folder) with folder set to C:\Jogos\Balao runs it with /S and then /D=C:\Jogos\Balao. The expected exit code is 0 in both cases, and the limit stays at 120000 ms.

The order and the spelling of that argument matter. The installer format takes everything after /D= to the end of the command line as the path, and it does not accept quotes around it. The option therefore has to come last, and a path with a space would probably be quoted on its way through Wine and then misread. I choose a path without spaces and say why in a comment, so that nobody later swaps in a nicer-looking name and gets a puzzling failure.

The uninstaller helper needs the most care. Suppose the game is in C:\Jogos\Balao and uninstall_silently still uses the fixed names. The registered command should be "C:\Jogos\Balao\Desinstalar.exe" /S, which differs from the quoted kUninstaller followed by /S, so the ASSERT_EQ on the command fails although the installer is right. With the uninstaller's path built from the folder argument, the two strings agree.

The wait at the end of that helper has to follow the folder too. If it went on polling kFolder, which does not exist after an install elsewhere, the loop would end at once and the ASSERT_FALSE would pass without looking at the folder that matters. Both the loop condition and the final check therefore use the argument, and so does the count of remaining files in the failure text. The 30000 ms deadline is unchanged.

The new test first checks that the chosen folder holds the game and its readme, and that kFolder does not exist at all. The second check catches an installer that writes part of its files to the default place regardless. Then it compares the shortcut's target, working directory and icon with the chosen folder, and the registry's DisplayIcon, InstallLocation and UninstallString as well. QuietUninstallString needs no check of its own in the test, since uninstall_silently compares it before running anything.

Correct strings do not prove that the game works from another place, so the test also calls play_until_table_appears. That helper probably starts the shortcut's target in its working directory and returns the path of the table it finds in the player's own data. I then compare the table in the chosen folder with the staged one, which pins down that playing leaves the shipped copy alone even outside the default location.

Uninstalling from a folder that the player picked carries a risk that the default location hides, because the parent folder may hold other things. Before the install I put a file in C:\Jogos\outro and record everything under C:\Jogos. After the uninstall the same listing must come back, with the same bytes. This fails if the uninstaller removes too much, and it also fails if it leaves any file of the game behind under C:\Jogos.

The player's table gets the same treatment. After the game has run, I replace it with kPlayersTable and record the files under the roaming folder, so that a fresh table written by mistake would differ from the recorded one. Once the uninstaller is done, that listing must be equal to the recorded one, the Start-menu entry must be gone, and the registry key must give no values.

I leave upgrades in a chosen folder out of this test. Whether a later setup run without /D= goes back to the folder used before depends on how the script looks up the earlier install, and that still has to be checked before a test may expect it. The opening comment of the file gains a mention of the named folder, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Windows setup program run under Wine, each test in a fresh prefix: a
 // silent install puts the game, its Start-menu entry and its entry in the
-// installed-programs list in place; that entry starts the game, whose table
+// installed-programs list in place, in the usual folder or in another one the
+// player names; that entry starts the game, whose table
 // lands in the player's own %APPDATA%; upgrades and the uninstaller leave that
 // table byte for byte; an older version does not silently replace a newer one;
 // no install goes into a player's data folder, and no uninstall leaves the
@@ -172,8 +173,12 @@
 
     std::string at(const std::string& windowsPath) const { return prefix_->unix_path(windowsPath); }
 
-    testing::AssertionResult installs(const char* setup, int expected = 0) {
-        const e2e::ExitStatus result = prefix_->run({setup, "/S"}, Millis(120000));
+    // A silent install, into `folder` when one is given (/D=, which must stand
+    // last), else where the setup program puts the game by itself.
+    testing::AssertionResult installs(const char* setup, int expected = 0, const std::string& folder = "") {
+        std::vector<std::string> command{setup, "/S"};
+        if (!folder.empty()) command.push_back("/D=" + folder);
+        const e2e::ExitStatus result = prefix_->run(command, Millis(120000));
         if (!result.finished) return testing::AssertionFailure() << setup << " /S still ran after 120 s";
         if (result.code != expected) {
             return testing::AssertionFailure()
@@ -184,11 +189,11 @@
 
     // The game folder as installed is the staged one, plus the uninstaller,
     // with a LEIA-ME.txt of its own.
-    testing::AssertionResult holds_the_game() const {
-        auto installed = files_under(at(kFolder));
+    testing::AssertionResult holds_the_game(const std::string& folder = kFolder) const {
+        auto installed = files_under(at(folder));
         if (!installed.erase("Desinstalar.exe"))
-            return testing::AssertionFailure() << "no uninstaller in " << kFolder;
-        if (!installed.erase(kReadme)) return testing::AssertionFailure() << "no " << kReadme << " in " << kFolder;
+            return testing::AssertionFailure() << "no uninstaller in " << folder;
+        if (!installed.erase(kReadme)) return testing::AssertionFailure() << "no " << kReadme << " in " << folder;
         auto staged = files_under(GAME_DIR);
         staged.erase(kReadme);
         if (staged.empty()) return testing::AssertionFailure() << "nothing staged in " << GAME_DIR;
@@ -208,8 +213,8 @@
     // The installed game's LEIA-ME.txt tells how to start, update and
     // uninstall it, not how to unpack the zip; UTF-8 with its mark and CR LF,
     // as the zip's.
-    void expect_installed_readme() const {
-        const std::string readme = read_file(at(kFolder + "\\" + kReadme));
+    void expect_installed_readme(const std::string& folder = kFolder) const {
+        const std::string readme = read_file(at(folder + "\\" + kReadme));
         EXPECT_EQ(readme.substr(0, 3), "\xEF\xBB\xBF");
         for (std::size_t i = readme.find('\n'); i != std::string::npos; i = readme.find('\n', i + 1)) {
             ASSERT_TRUE(i > 0 && readme[i - 1] == '\r') << "a bare line feed at byte " << i;
@@ -266,20 +271,21 @@
 
     // The entry's quiet uninstall command, run as Windows would: it returns
     // at once and finishes from a copy of itself, so the files are waited for.
-    void uninstall_silently() {
+    void uninstall_silently(const std::string& folder = kFolder) {
+        const std::string uninstaller = folder + "\\Desinstalar.exe";
         const std::string command = prefix_->registry(kEntryKey)["QuietUninstallString"];
-        const std::string quoted = "\"" + kUninstaller + "\"";
+        const std::string quoted = "\"" + uninstaller + "\"";
         ASSERT_EQ(command, quoted + " /S");
-        const e2e::ExitStatus result = prefix_->run({kUninstaller, "/S"}, Millis(60000));
+        const e2e::ExitStatus result = prefix_->run({uninstaller, "/S"}, Millis(60000));
         ASSERT_TRUE(result.finished) << "the uninstaller still ran after 60 s";
         ASSERT_EQ(result.code, 0);
         const auto deadline = std::chrono::steady_clock::now() + Millis(30000);
-        while (fs::exists(at(kFolder)) && std::chrono::steady_clock::now() < deadline) {
+        while (fs::exists(at(folder)) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(Millis(100));
         }
-        ASSERT_FALSE(fs::exists(at(kFolder)))
+        ASSERT_FALSE(fs::exists(at(folder)))
             << "still there 30 s after the uninstaller: "
-            << testing::PrintToString(files_under(at(kFolder)).size()) << " files";
+            << testing::PrintToString(files_under(at(folder)).size()) << " files";
     }
 
     std::unique_ptr<wine::Prefix> prefix_;
@@ -422,6 +428,48 @@
     EXPECT_EQ(files_under(prefix_->roaming()), players);
 }
 
+// /D= naming a folder of the player's choice: the game goes there and nothing
+// into the usual folder, both entries name the files there, and the game
+// starts from there. The uninstaller takes that folder away, and leaves what
+// lies beside it and the player's table as they were.
+TEST_F(Installer, AFolderThePlayerNamesHoldsTheGameUntilItIsUninstalled) {
+    // No space in it: /D= takes the rest of the command line, without quotes.
+    const std::string parent = "C:\\Jogos";
+    const std::string folder = parent + "\\Balao";
+    const std::string program = folder + "\\tiro-ao-balao.exe";
+    const std::string neighbour = at(parent + "\\outro\\" + kReadme);
+    fs::create_directories(fs::path(neighbour).parent_path());
+    { std::ofstream(neighbour, std::ios::binary) << "Outro jogo\r\n"; }
+    const auto beside = files_under(at(parent));
+
+    ASSERT_TRUE(installs(CURRENT_SETUP, 0, folder));
+    EXPECT_TRUE(holds_the_game(folder));
+    expect_installed_readme(folder);
+    EXPECT_FALSE(fs::exists(at(kFolder))) << "the install made " << kFolder << " too";
+
+    const shortcut::Link link = shortcut::read(at(kStartMenuEntry));
+    EXPECT_EQ(link.target, program);
+    EXPECT_EQ(link.workingDirectory, folder);
+    EXPECT_EQ(link.iconLocation, program);
+    auto entry = prefix_->registry(kEntryKey);
+    EXPECT_EQ(entry["DisplayIcon"], program + ",0");
+    EXPECT_EQ(entry["InstallLocation"], folder);
+    EXPECT_EQ(entry["UninstallString"], "\"" + folder + "\\Desinstalar.exe\"");
+
+    const std::string table = play_until_table_appears();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(read_file(at(folder + "\\docs\\" + kTableName)),
+              read_file(fs::path(GAME_DIR) / "docs" / kTableName));
+    { std::ofstream(table, std::ios::binary) << kPlayersTable; }
+    const auto players = files_under(prefix_->roaming());
+
+    uninstall_silently(folder);
+    EXPECT_FALSE(fs::exists(at(kStartMenuEntry)));
+    EXPECT_TRUE(prefix_->registry(kEntryKey).empty()) << "the installed-programs entry is still there";
+    EXPECT_EQ(files_under(at(parent)), beside);
+    EXPECT_EQ(files_under(prefix_->roaming()), players);
+}
+
 // /D= naming the player's own data folder, a folder in it, or the folder
 // that holds it: refused with nothing changed, the player's table as it was.
 TEST_F(Installer, NoInstallGoesIntoAPlayersDataFolder) {
